The signing and verification calls that are not built yet answer CKR_FUNCTION_NOT_SUPPORTED for any session handle, even a closed or invented one. An integrator who passes a stale handle cannot tell that mistake from a missing feature. Please offer a build setting, P11_UNSUPPORTED_CHECK_SESSION, that makes the signing and verification calls, including the recover variants, test the handle first. When set to 1, a handle that cannot be taken gives the session error, and a usable one still gives CKR_FUNCTION_NOT_SUPPORTED. Builds that do not set it must answer exactly as they do today.

The signing and verification bodies in this module are placeholders. Each one casts its parameters to void, hSession included, and returns CKR_FUNCTION_NOT_SUPPORTED. The comment in ImplSignInit states the consequence openly: the handle is not looked up, so an invalid session gets the same code as a good one. The comment at the top of the source says the same in general terms, namely that these bodies touch no session at all.

As an answer about features that is correct, but it hides a different mistake. Suppose an application closes a session and then calls ImplVerify with the old handle. It gets CKR_FUNCTION_NOT_SUPPORTED, and whoever debugs it concludes that only the missing feature stands in the way. The handle bug stays hidden until the first call that does use the session, which may be a digest call somewhere else in the application.

The means to tell the two cases apart is already here. The digest bodies take their session through a local HeldSession, and ImplDigestFinal returns rv when it is not CKR_OK and uses the session otherwise. The result of Take is therefore already the module's answer for a handle it cannot use. I want the unsupported calls to give that same answer on request, so I do not invent a second rule or choose an error code of my own.

I considered making the check unconditional. That is simpler, but it changes what existing callers get. A program that probes for signing support with a dummy handle, perhaps before it opens any session, receives CKR_FUNCTION_NOT_SUPPORTED today and may well depend on it. Taking a session probably also involves some waiting or bookkeeping inside HeldSession, and a call that does no work should not impose that on everybody. So the check is a build setting, and it is off unless someone turns it on.

The setting is a macro, P11_UNSUPPORTED_CHECK_SESSION, which defaults to 0 when the build does not define it. I test it with #if on its value and not with #ifdef, because then a build that passes 0 explicitly gets the check switched off, as anyone would expect. A runtime switch would need a place to be configured and read, which is too much for a diagnostic aid aimed at integrators who build the module themselves.

The twelve bodies should not each carry the conditional. I put it in one local function, AnswerUnsupported, which receives the session handle and produces the return code. It sits in an unnamed namespace just before ImplSignInit, so it has internal linkage and no header has to declare it. Each body then returns AnswerUnsupported(hSession), and its own cast of hSession to void goes away because the parameter is now used.

With the setting at 1, AnswerUnsupported creates a HeldSession, calls Take with the handle, and returns rv if that is not CKR_OK. Otherwise it returns CKR_FUNCTION_NOT_SUPPORTED. The holder is local, so it is destroyed when the helper returns and nothing stays held between calls. With the setting at 0, the handle is cast to void and CKR_FUNCTION_NOT_SUPPORTED is returned straight away, so no session is involved.

Take ImplSign with a handle of 0, assuming that 0 names no session. The present body returns CKR_FUNCTION_NOT_SUPPORTED, and so does the new one in a default build. With the setting at 1, the caller gets whatever Take reports for 0, which is probably CKR_SESSION_HANDLE_INVALID. I still have to confirm the exact code in HeldSession, but the helper passes it through unchanged whatever it is.

Now take ImplVerifyInit with the handle of an open session. It returns CKR_FUNCTION_NOT_SUPPORTED today and under both values of the setting, because a successful Take leads to that same code. A valid caller therefore sees no difference in the result, and the setting cannot make an unbuilt operation look as if it had started.

The other arguments remain unexamined. Even with the setting at 1, a null mechanism or an unsuitable key gets no judgement, and the output buffers and lengths are not written. I do not want to go further, because checking a mechanism for an operation that does not exist would suggest support that is not there. The session handle is different, since its validity does not depend on whether signing is implemented.

All twelve bodies have to follow the setting together. If only the Init calls checked the handle, a stale session would give one answer from ImplSignInit and another from ImplSignUpdate, and that would be more confusing than the present uniform behaviour. The recover variants belong to the same unsupported set, so they go through the same helper.

Some comments become false and must change as well. The one at the top may no longer claim that signing and verifying never touch a session, and the one above the digest bodies should point to the helper. ImplSignInit must stop saying that the handle is never looked up. In ImplVerify the remark about "this code" now has to cover a session error too, since neither answer is a verdict on the signature. ImplVerifyRecoverInit says the session stays as it was, which I cannot promise once a session may be taken, so it should say that no operation is started.

Tests should cover both builds. In a default build, each of the twelve calls should return CKR_FUNCTION_NOT_SUPPORTED for an open session and for an unusable handle. With the setting at 1, the open session should give the same code, while the unusable handle should give the same code as ImplDigestInit does for that handle. Comparing with the digest call is better than a fixed constant, because agreement between the two families is the real requirement.

Two smaller checks are worthwhile with the setting at 1. Calling ImplSign and then a digest call on the same open session shows that the helper lets go of the session when it returns. Filling pulSignatureLen with a known value before ImplSign, and pulDataLen before ImplVerifyRecover, shows that those lengths are left alone in both the session-error case and the unsupported case.

@@ -1,14 +1,16 @@
 /*
  * Holds the session-level bodies for digests, signatures and verification. A digest call takes its
- * session through a local HeldSession and forwards the arguments to it; the signing and verifying
- * bodies touch no session at all.
+ * session through a local HeldSession and forwards the arguments to it. The signing and verifying
+ * bodies do no work yet; they touch a session only to test its handle, and only when the build sets
+ * P11_UNSUPPORTED_CHECK_SESSION to 1.
  */
 #include "core/p11/HeldSession.h"
 #include "core/p11/Impl.h"
 
 // The digest bodies work on the session alone: no initialised test, no
-// refresh. The other families are not built yet and answer
-// CKR_FUNCTION_NOT_SUPPORTED.
+// refresh. The other families are not built yet and answer through
+// AnswerUnsupported, which gives CKR_FUNCTION_NOT_SUPPORTED unless the
+// build asks for the session handle to be tested first.
 
 CK_RV ImplDigestInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism)
 {
@@ -47,122 +49,136 @@
     return rv != CKR_OK ? rv : held.Session()->DigestFinal(pDigest, pulDigestLen);
 }
 
+// Build setting for the families that are not built yet.
+//   0 (default): the session handle is ignored, and every call answers CKR_FUNCTION_NOT_SUPPORTED.
+//   1: the session is taken first, as in the digest bodies. A handle that cannot be taken gets the
+//      code from Take, so a stale handle can be told from a missing feature.
+#ifndef P11_UNSUPPORTED_CHECK_SESSION
+#define P11_UNSUPPORTED_CHECK_SESSION 0
+#endif
+
+namespace
+{
+
+// Gives the return code for a call that is not built yet.
+CK_RV AnswerUnsupported(CK_SESSION_HANDLE hSession)
+{
+#if P11_UNSUPPORTED_CHECK_SESSION
+    // The holder is local, so the session is not held any longer than this test.
+    HeldSession held;
+    CK_RV rv = held.Take(hSession);
+    return rv != CKR_OK ? rv : CKR_FUNCTION_NOT_SUPPORTED;
+#else
+    (void)hSession;
+    return CKR_FUNCTION_NOT_SUPPORTED;
+#endif
+}
+
+} // namespace
+
 CK_RV ImplSignInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey)
 {
-    (void)hSession;
     (void)pMechanism;
     (void)hKey;
-    // The handle is not looked up, so an invalid session gets this same code. Nothing is started
-    // that a later call could continue.
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    // At most the handle is tested. Nothing is started that a later call could continue.
+    return AnswerUnsupported(hSession);
 }
 
 CK_RV ImplSign(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen)
 {
-    (void)hSession;
     (void)pData;
     (void)ulDataLen;
     (void)pSignature;
     (void)pulSignatureLen;
     // The length is not written, so a caller asking for the signature size must look at the return
     // code first.
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return AnswerUnsupported(hSession);
 }
 
 CK_RV ImplSignUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen)
 {
-    (void)hSession;
     (void)pPart;
     (void)ulPartLen;
     // The part is neither read nor kept.
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return AnswerUnsupported(hSession);
 }
 
 CK_RV ImplSignFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen)
 {
-    (void)hSession;
     (void)pSignature;
     (void)pulSignatureLen;
     // Neither the buffer nor its length is changed.
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return AnswerUnsupported(hSession);
 }
 
 CK_RV ImplSignRecoverInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey)
 {
-    (void)hSession;
     (void)pMechanism;
     (void)hKey;
-    // The mechanism and key are not examined, so this code says nothing about whether they fit
+    // The mechanism and key are not examined, so the answer says nothing about whether they fit
     // each other.
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return AnswerUnsupported(hSession);
 }
 
 CK_RV ImplSignRecover(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen)
 {
-    (void)hSession;
     (void)pData;
     (void)ulDataLen;
     (void)pSignature;
     (void)pulSignatureLen;
     // The output stays as the caller left it.
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return AnswerUnsupported(hSession);
 }
 
 CK_RV ImplVerifyInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey)
 {
-    (void)hSession;
     (void)pMechanism;
     (void)hKey;
     // No key is bound to the session here.
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return AnswerUnsupported(hSession);
 }
 
 CK_RV ImplVerify(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pSignature, CK_ULONG ulSignatureLen)
 {
-    (void)hSession;
     (void)pData;
     (void)ulDataLen;
     (void)pSignature;
     (void)ulSignatureLen;
-    // The signature is not compared with anything: this code means no check was made, not that the
-    // signature is wrong.
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    // The signature is not compared with anything: a session error and the unsupported code both
+    // mean that no check was made, not that the signature is wrong.
+    return AnswerUnsupported(hSession);
 }
 
 CK_RV ImplVerifyUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen)
 {
-    (void)hSession;
     (void)pPart;
     (void)ulPartLen;
     // No data is gathered for a final check.
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return AnswerUnsupported(hSession);
 }
 
 CK_RV ImplVerifyFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG ulSignatureLen)
 {
-    (void)hSession;
     (void)pSignature;
     (void)ulSignatureLen;
     // As in ImplVerify, callers must not read this as a verdict on the signature.
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return AnswerUnsupported(hSession);
 }
 
 CK_RV ImplVerifyRecoverInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey)
 {
-    (void)hSession;
     (void)pMechanism;
     (void)hKey;
-    // The session stays as it was.
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    // No operation is started on the session.
+    return AnswerUnsupported(hSession);
 }
 
 CK_RV ImplVerifyRecover(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG ulSignatureLen, CK_BYTE_PTR pData, CK_ULONG_PTR pulDataLen)
 {
-    (void)hSession;
     (void)pSignature;
     (void)ulSignatureLen;
     (void)pData;
     (void)pulDataLen;
     // No data is recovered, and pulDataLen keeps its old value.
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return AnswerUnsupported(hSession);
 }
